The console code repeats the same few operations by hand. Blanking the window's cells on a row is written out for scrolling and again for clearing, the cursor is set field by field in several functions, and moving to the start of the next row is spelled out both for the wrap and for the end of a line. The line input loop also mixes its key handling with the cursor arithmetic for Backspace. Please give each of these operations a single definition and make the input loop easy to follow. Screen contents, cursor positions and returned lines must stay exactly as they are.

The drawing rules here are simple, but several of them are written more than once. The last statement of scrollUp walks from gWin.x1 to gWin.x2 and puts a space in gAttr on row gWin.y2. The nested loop in clear does the same for each row from gWin.y1 to gWin.y2. Both mean "blank this row inside the window", yet neither says so, and someone who changes how a blank cell looks has to find both. That is the first thing I want to have in one place.

The cursor is the second repetition. setWindow, clear and gotoXY each end by assigning cursorCol and cursorRow separately, some through video() and some through a local reference. The Backspace branch of readLine also moves the cursor, one field at a time, with a comment between the two assignments. All of these work in absolute screen coordinates, which is easy to lose sight of next to gotoXY, whose parameters are relative to the window. One small function taking a screen column and a screen row makes that distinction plain.

The third repetition is the move to the start of the next row. When putChar draws in the last column, it sets cursorCol to gWin.x1 and calls lineFeed. writeLine reaches the same two steps by sending '\r' and then '\n' through putChar. I give the pair a name, newLine, and use it in both places. The order stays column first and then lineFeed, so whatever lineFeed does at the bottom of the window, it starts from the same cursor as today.

readLine is the hardest part to read. It decides what a key means, keeps the string, and also knows how to step the cursor back across a wrapped row. The last job belongs beside putChar, because it is the inverse of the wrap that putChar performs. I therefore move it into eraseChar, directly after putChar, so that whoever touches the wrap sees its counterpart. The loop then needs no reference to video memory at all.

With that gone, the loop's conditions can shrink too. Today it begins with a test for ascii equal to 0, and near the end it skips anything below 32. A zero is not '\r', 8 or 127, so it would reach the later test and be dropped there anyway. The first test is redundant. I turn the final skip into a positive condition, ch >= 32 with line.size() below maxLength, and the comment there says that extended keys fail the lower bound.

Take an extended key with ascii 0 typed after "ab". The present code hits the first continue, and line stays "ab" with nothing drawn. In the new code, 0 is neither Enter nor Backspace and is not at least 32, so no branch acts and the loop reads the next key. A Tab, ascii 9, passes the present zero test but fails the one for values below 32. The new condition rejects it as well.

The length limit needs the same care, because I am inverting a comparison. The present code skips a character when line.size() is at least maxLength, so the new code accepts it when the size is less than maxLength. With a limit of 3 and "abc" already typed, another letter is refused under both forms. Backspace is still handled before the limit is considered, so it shortens the line to "ab", and a following x gives "abx".

For the wrapped Backspace, take a window with x1 = 10, y1 = 5, x2 = 20 and y2 = 8. Eleven characters typed from its top left corner fill columns 10 to 20 of row 5, and the wrap leaves the cursor at column 10, row 6. On Backspace the present code finds cursorCol equal to gWin.x1 and cursorRow above gWin.y1, so it moves to column 20, row 5 and blanks that cell. eraseChar takes the same branch, calls placeCursor(20, 5) and draws the same blank.

There is a corner in that logic which I keep deliberately. If the cursor is at the top left of the window while the line is not empty, which can happen after input has scrolled a very small window, neither branch moves the cursor, and the blank is drawn where it already stands. That may not be ideal, but altering it would change what appears on the screen, and this work is about structure only. eraseChar therefore has no extra else and still ends with an unconditional put.

clear becomes a loop over rows that calls blankRow, followed by placeCursor(gWin.x1, gWin.y1). In the same example window it blanks rows 5 to 8 with 11 cells each, 44 cells in total, and leaves the cursor at column 10, row 5, exactly as the nested loop does. gotoXY keeps its conversion and its bounds check, and only its final pair of assignments is replaced. setWindow likewise keeps its assignment to gWin before the cursor is placed.

I considered sending the cursor moves in clear and setWindow through gotoXY(1, 1) instead of adding placeCursor. It would work, but it converts a position the code already holds in screen coordinates and runs a bounds check that cannot fail there. It would also make eraseChar subtract the window origin only for gotoXY to add it back. A plain setter inside the anonymous namespace is shorter and does not touch the public functions.

The introductory comment has to follow the code. It says that output passes through putChar, which calls lineFeed, but the line ending of writeLine now goes to newLine without passing through putChar. I reword it to say that text passes through putChar, and that a wrap, an LF and the end of writeLine all go through lineFeed. It also mentions eraseChar as the counterpart of the echo. The comment about a full 80-column line followed by CR LF is still true, since the wrap still happens as soon as the last column is drawn.

No signature changes, so callers such as the play setup, which reads with readLine(255), need nothing. The tests already expect readLine(3) to return "abx" and check whereX and whereY, and those expectations should hold untouched. If I were to pin down more, I would choose Backspace directly after a wrap in a window that does not start at column 1, checking both the blanked cell and the cursor. I would also check clear in such a window, with the cells just outside it unchanged. Those are the cases where a slip between window and screen coordinates would show.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Draws text into video memory at its cursor, confined to a window. Output passes through putChar,
-// which wraps at the right edge and calls lineFeed, which scrolls the window's cells alone. The
-// cursor lives in VideoMemory in absolute screen coordinates, so gotoXY, whereX and whereY convert
-// to and from window positions. readLine echoes through the same putChar.
+// Draws text into video memory at its cursor, confined to a window. Text passes through putChar,
+// which wraps at the right edge. A wrap, an LF and the end of writeLine all go through lineFeed,
+// which scrolls the window's cells alone. The cursor lives in VideoMemory in absolute screen
+// coordinates, so gotoXY, whereX and whereY convert to and from window positions. readLine echoes
+// through the same putChar, and eraseChar takes an echoed character back.
 Window gWin;
 uint8_t gAttr = 0x07;
+
+// Takes screen coordinates, not window positions.
+void placeCursor(int col, int row) {
+  VideoMemory& v = video();
+  v.cursorCol = col;
+  v.cursorRow = row;
+}
+
+// Blanks the window's part of one screen row in the current attribute.
+void blankRow(int row) {
+  VideoMemory& v = video();
+  for (int col = gWin.x1; col <= gWin.x2; ++col) v.put(col, row, ' ', gAttr);
+}
 
 void scrollUp() {
   VideoMemory& v = video();
@@ -22,7 +36,7 @@
   for (int row = gWin.y1; row < gWin.y2; ++row)
     for (int col = gWin.x1; col <= gWin.x2; ++col)
       v.put(col, row, v.at(col, row + 1).ch, v.at(col, row + 1).attr);
-  for (int col = gWin.x1; col <= gWin.x2; ++col) v.put(col, gWin.y2, ' ', gAttr);
+  blankRow(gWin.y2);
 }
 
 void lineFeed() {
@@ -33,6 +47,12 @@
   } else {
     v.cursorRow++;
   }
+}
+
+// Moves to the start of the next window row.
+void newLine() {
+  video().cursorCol = gWin.x1;
+  lineFeed();
 }
 
 void putChar(uint8_t ch) {
@@ -49,11 +69,22 @@
   // The wrap happens as soon as the last column is drawn. A full 80-column line followed by CR LF
   // therefore leaves an empty row below it.
   if (v.cursorCol >= gWin.x2) {
-    v.cursorCol = gWin.x1;
-    lineFeed();
+    newLine();
   } else {
     v.cursorCol++;
   }
+}
+
+// Steps back over the last echoed character, also across a wrapped line, and blanks it.
+void eraseChar() {
+  VideoMemory& v = video();
+  if (v.cursorCol > gWin.x1) {
+    placeCursor(v.cursorCol - 1, v.cursorRow);
+  } else if (v.cursorRow > gWin.y1) {
+    // At the left edge the previous character ended the row above.
+    placeCursor(gWin.x2, v.cursorRow - 1);
+  }
+  v.put(v.cursorCol, v.cursorRow, ' ', gAttr);
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
 void setWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > 80 || y2 > 25 || x1 > x2 || y1 > y2) return;
   gWin = Window{x1, y1, x2, y2};
-  video().cursorCol = x1;
-  video().cursorRow = y1;
+  placeCursor(x1, y1);
 }
 
 Window window() { return gWin; }
@@ -70,19 +100,15 @@
 uint8_t attr() { return gAttr; }
 
 void clear() {
-  VideoMemory& v = video();
-  for (int row = gWin.y1; row <= gWin.y2; ++row)
-    for (int col = gWin.x1; col <= gWin.x2; ++col) v.put(col, row, ' ', gAttr);
-  v.cursorCol = gWin.x1;
-  v.cursorRow = gWin.y1;
+  for (int row = gWin.y1; row <= gWin.y2; ++row) blankRow(row);
+  placeCursor(gWin.x1, gWin.y1);
 }
 
 void gotoXY(int col, int row) {
   // With x1 = 10, column 1 becomes 10 and column 5 becomes 14.
   int x = gWin.x1 + col - 1, y = gWin.y1 + row - 1;
   if (col < 1 || row < 1 || x > gWin.x2 || y > gWin.y2) return;
-  video().cursorCol = x;
-  video().cursorRow = y;
+  placeCursor(x, y);
 }
 
 int whereX() { return video().cursorCol - gWin.x1 + 1; }
@@ -94,35 +120,24 @@
 
 void writeLine(const std::string& text) {
   write(text);
-  putChar('\r');
-  putChar('\n');
+  newLine();
 }
 
 std::string readLine(int maxLength) {
   std::string line;
-  VideoMemory& v = video();
   for (;;) {
-    Keystroke k = readKeystroke();
-    if (k.ascii == 0) continue;  // extended keys give no character
-    if (k.ascii == '\r') break;
-    if (k.ascii == 8 || k.ascii == 127) {
+    const uint8_t ch = readKeystroke().ascii;
+    if (ch == '\r') break;
+    if (ch == 8 || ch == 127) {
       if (line.empty()) continue;
       line.pop_back();
-      // Step back over the echoed character, also across a wrapped line.
-      if (v.cursorCol > gWin.x1) {
-        v.cursorCol--;
-      } else if (v.cursorRow > gWin.y1) {
-        v.cursorRow--;
-        // At the left edge the previous character ended the row above.
-        v.cursorCol = gWin.x2;
-      }
-      v.put(v.cursorCol, v.cursorRow, ' ', gAttr);
-      continue;
+      eraseChar();
+    } else if (ch >= 32 && static_cast<int>(line.size()) < maxLength) {
+      // Extended keys have ascii 0, so the lower bound drops them with the control codes. Enter
+      // and Backspace are handled above, so they still work when the line is full.
+      line.push_back(static_cast<char>(ch));
+      putChar(ch);
     }
-    // Enter and Backspace are handled above, so they still work when the line is full.
-    if (k.ascii < 32 || static_cast<int>(line.size()) >= maxLength) continue;
-    line.push_back(static_cast<char>(k.ascii));
-    putChar(k.ascii);
   }
   writeLine();
   return line;
